When the window rectangle is exactly two, three or four times as wide as the 800-pixel frame, FrameScaler::Draw still goes through the general column table. It fetches the same colour again for every window pixel that shows the same frame pixel. A 1600x1200 rectangle therefore does twice the colour lookups it needs on each distinct row. At those widths, please have Draw look up each pixel of a frame row only once for a distinct window row. The drawn pixels must stay identical at every size, for both 2-byte and 4-byte window pixels, and callers should need no change.

DrawRows has two ways to fill a window row today. If width equals kFrameWidth, the sameWidth branch reads src[c] and writes colours[src[c]] straight through. For any other width it reads column[c], then src[column[c]], then the colour. The second way is correct for every size, but it treats a clean doubling just like an awkward ratio such as 1440 over 800.

The waste is easiest to see at width 1600. NearestLines computes (2i+1)*800/(2*1600) for window column i, which gives 0, 0, 1, 1, 2, 2 and so on. Each frame column appears exactly twice, side by side. The present loop still fetches the column index, the frame pixel and the colour for both window columns, so a distinct row costs 1600 colour lookups for 800 frame pixels.

These widths do occur in practice. The SDL window code sets the scaler up with the rectangle from FitFrame, which is the largest 4:3 rectangle that fits the window. A 1920x1200 window therefore gets 1600x1200, and a 3840x2400 window gets 3200x2400. The path that deserves its own loop is a whole-number enlargement, because there the column table holds nothing that a simple count does not already say.

The replacement is only valid if repeating pixels agrees with the table exactly. When count is k*frameLines, the formula in NearestLines reduces to (2i+1)/(2k). Write i as q*k + r with r at most k-1. The remainder part (2r+1)/(2k) is then below 1, so the result is q, which is i/k in integer division. Every frame line therefore owns k adjacent window lines with no offset at either end, and writing each colour k times gives the same row. I want that fact stated in the comment beside the formula, because the new loop depends on it.

My plan is a small function, ColumnRepeat, that turns the width into a repeat count from 1 to 4, or 0 when the column table is needed. DrawRows computes it once before its row loop and passes it to DrawRow, which picks the loop. The existing frame-width case becomes a repeat of 1, so the separate sameWidth flag disappears and one function template covers all the table-free widths.

I make the repeat count a template argument rather than an ordinary parameter. With a run-time count, each frame pixel would start a short inner loop of two to four steps whose length the compiler does not know, and that overhead could eat much of the gain. With a constant count the compiler can unroll the inner loop into a fixed number of stores. The price is one instantiation per count and pixel type, which is why I stop at four. A width of 4000 is five frames wide, so ColumnRepeat returns 0 and the row goes through the table as it does now.

There is a more ambitious option: for any width above 800, convert the frame row to window pixels in a small buffer, then spread that buffer through the column table. It would also avoid repeated colour lookups at 1440. However, it adds a second pass and a temporary row, and it still reads the column table for every window pixel, so whether it wins is a matter for measurement. The whole-number case is plainly less work, so I keep to that and leave the other ratios alone.

Take a 4-byte window at width 1600 and a frame row that begins with 0xF800 and 0x001F. With an XRGB packer, those two values become 0x00FF0000 and 0x000000FF. The present loop reads column values 0, 0, 1, 1 and writes red, red, blue, blue using four colour lookups. With the new code ColumnRepeat(1600) returns 2, and RepeatColumns<2> looks up red once and stores it twice, then does the same for blue. The four window pixels are identical and the lookups are halved.

At width 1440 the remainder of dividing by 800 is 640, so ColumnRepeat returns 0 and LookUpColumns runs the same loop as the present else branch. A width of 400 also leaves a non-zero remainder, so reductions take the table path too. The value 0 cannot be confused with a real repeat count: Draw refuses to run until Setup has accepted a width of at least 1, and the smallest such multiple of 800 gives a repeat of 1.

The memory touched does not change either. RepeatColumns reads src[0] to src[799], and the table at those widths also names every frame column from 0 to 799. It writes kFrameWidth * Repeat pixels, which is exactly width, so row padding beyond the rectangle stays untouched. Each colour is cast to Pixel before it is stored, so 2-byte windows keep the low 16 bits of the packed value just as they do now.

Setup goes on building columns_ for every width. Skipping it at the whole-number widths would save little, since it runs once per setup and not once per frame, and it would leave the member empty in some states. A comment there should say when Draw actually reads the table. The header describes the cost as one lookup per window pixel of a distinct row; that remains an upper bound, and nothing in the interface has to move. The opening comment of the source file does need to mention the new behaviour.

A test should draw a frame whose neighbouring pixels differ and compare every window pixel with the one WindowToFrame names. Widths 800, 1600, 2400 and 3200 exercise each repeat count, while 1440, 1601 and 4000 confirm that nearby or larger widths still use the table correctly. Both pixel sizes matter, because each instantiates its own loops. An output pitch wider than the row, with marker bytes in the padding, would also catch a loop that writes too far. The existing presentation benchmark takes its window size as arguments, so it can probably measure the gain at 1600x1200.

@@ -4,7 +4,9 @@
  * FrameToWindow convert through that viewport using the same nearest-centre rule as the scaler.
  * FrameScaler::Setup must succeed before Draw does anything: it builds a table from every RGB565
  * value to a packed window pixel, and the frame row and column for each window row and column.
- * Draw then only looks values up.
+ * Draw then only looks values up. When the window rectangle is exactly two, three or four frames
+ * wide, it looks each pixel of a frame row up once and writes it that many times side by side; the
+ * drawn pixels are the same as through the column table.
  */
 #include "platform/frame_fit.h"
 
@@ -61,7 +63,8 @@
 // The frame line nearest the centre of each of count window lines.
 std::vector<int> NearestLines(int count, int frameLines) {
   // Uses the same formula as WindowToFrame, so the drawn pixels agree with the coordinate mapping.
-  // Since 2i+1 < 2*count, each result lies in 0..frameLines-1.
+  // Since 2i+1 < 2*count, each result lies in 0..frameLines-1. When count is k*frameLines the
+  // result is i/k, so each frame line fills k adjacent window lines; RepeatColumns relies on that.
   std::vector<int> lines(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     lines[static_cast<size_t>(i)] = static_cast<int>((static_cast<int64_t>(2 * i + 1) * frameLines) /
@@ -70,12 +73,63 @@
   return lines;
 }
 
+// The most window columns per frame column that DrawRow has a loop of its own for.
+constexpr int kMaxColumnRepeat = 4;
+
+// How many adjacent window columns show each frame column, when the width is one to
+// kMaxColumnRepeat whole frames. 0 for any other width, which needs the column table.
+// Example: 1600 gives 2, 1440 gives 0 and 4000 gives 0.
+int ColumnRepeat(int width) {
+  if (width % kFrameWidth != 0) return 0;
+  const int repeat = width / kFrameWidth;
+  return repeat <= kMaxColumnRepeat ? repeat : 0;
+}
+
+// Writes a window row that is Repeat frames wide: one colour lookup per frame pixel, stored Repeat
+// times. The count is a template argument so that the compiler can unroll the inner loop.
+template <int Repeat, typename Pixel>
+void RepeatColumns(const uint16_t* src, Pixel* line, const uint32_t* colours) {
+  for (int f = 0; f < kFrameWidth; ++f) {
+    const Pixel pixel = static_cast<Pixel>(colours[src[f]]);
+    for (int n = 0; n < Repeat; ++n) line[n] = pixel;
+    line += Repeat;
+  }
+}
+
+// Writes a window row of any width through the column table, one colour lookup per window pixel.
+template <typename Pixel>
+void LookUpColumns(const uint16_t* src, Pixel* line, int width, const int* column, const uint32_t* colours) {
+  for (int c = 0; c < width; ++c) line[c] = static_cast<Pixel>(colours[src[column[c]]]);
+}
+
+// Writes one window row from the frame row at src; repeat is ColumnRepeat(width).
+template <typename Pixel>
+void DrawRow(const uint16_t* src, Pixel* line, int width, int repeat, const int* column, const uint32_t* colours) {
+  switch (repeat) {
+    case 1:
+      RepeatColumns<1>(src, line, colours);
+      break;
+    case 2:
+      RepeatColumns<2>(src, line, colours);
+      break;
+    case 3:
+      RepeatColumns<3>(src, line, colours);
+      break;
+    case 4:
+      RepeatColumns<4>(src, line, colours);
+      break;
+    default:
+      LookUpColumns(src, line, width, column, colours);
+      break;
+  }
+}
+
 template <typename Pixel>
 void DrawRows(const uint16_t* frame, int pitch, uint8_t* out, int outPitch, int width, const std::vector<int>& rows,
               const std::vector<int>& columns, const uint32_t* colours) {
-  // At the frame's width NearestLines gives column i for window column i, so the column table is
-  // skipped.
-  const bool sameWidth = width == kFrameWidth;
+  // At one to four times the frame's width NearestLines repeats each column equally often, so the
+  // column table is skipped.
+  const int repeat = ColumnRepeat(width);
   for (size_t r = 0; r < rows.size(); ++r) {
     auto* line = reinterpret_cast<Pixel*>(out + static_cast<ptrdiff_t>(r) * outPitch);
     // Rows are nondecreasing, so window rows that repeat a frame row are adjacent; each repeat
@@ -85,12 +139,7 @@
       continue;
     }
     const uint16_t* src = frame + static_cast<ptrdiff_t>(rows[r]) * pitch;
-    if (sameWidth) {
-      for (int c = 0; c < width; ++c) line[c] = static_cast<Pixel>(colours[src[c]]);
-    } else {
-      const int* column = columns.data();
-      for (int c = 0; c < width; ++c) line[c] = static_cast<Pixel>(colours[src[column[c]]]);
-    }
+    DrawRow(src, line, width, repeat, columns.data(), colours);
   }
 }
 
@@ -107,6 +156,7 @@
     colours_[p] = pack(context, static_cast<uint8_t>((r5 << 3) | (r5 >> 2)),
                        static_cast<uint8_t>((g6 << 2) | (g6 >> 4)), static_cast<uint8_t>((b5 << 3) | (b5 >> 2)));
   }
+  // Built for every width, though Draw reads it only where ColumnRepeat gives 0.
   columns_ = NearestLines(width, kFrameWidth);
   rows_ = NearestLines(height, kFrameHeight);
   width_ = width;
